The fuzz target builds the logger's two WiFi write frames from every input but never looks at them, so a builder that produces a wrong frame passes unnoticed as long as it does not crash. Have the target verify both write frames: the 0xBC byte, the index in the multi-network format, the image data, the 8-bit sum, and untouched buffer bytes past the frame. A bad frame would store wrong network settings.

The target fills `storedNetwork` and `storedExtra`, checks that storing them again gives the same images, and then calls `buildWriteNetwork` and `buildWriteExtra` on a single `frame` buffer. Nothing reads `frame` afterwards, and the second call builds over the result of the first. These two calls can therefore only reveal a crash or a sanitizer error. A wrong sum, a missing index or shifted data goes through silently.

The header states the frame layout: length, 0xBC, command, an index in the multi-network format, data, then the 8-bit sum of the data, with the bytes past the frame keeping their content. It does not say which bytes the length in byte 0 counts, so I do not want to base a check on my own reading of that byte. Hard-coding a data length has the same weakness. Instead I build each frame twice, once over a buffer of 0x00 and once over a buffer of 0xFF. Written bytes agree in both buffers and untouched bytes differ, so the first mismatch marks the end of the frame. The remaining bytes must still hold their fill, which also catches a byte skipped in the middle of a frame: any byte written after the gap has the same value in both buffers, and that value cannot match both fills.

With the end known, the rest follows from the layout. The header takes 4 bytes for `RecordFormat::Multi` and 3 otherwise, the last byte is the sum, and the bytes between them must equal the start of the image. Both builders have the same signature, so one helper that takes the builder as a function pointer serves the two frames. I keep index 4 and the format chosen by byte 0 of the input, so existing corpus entries still select the same frames.

Take the one-byte input 0x01, which selects the multi-network format with two all-zero answers. At present both frames are built and dropped, and the run goes on to the address check whatever they contain. With the new checks, byte 1 must be 0xBC, byte 3 must be 4, and the data starts at byte 4. For input 0x00 the format is single, so no index is expected and the data starts at byte 3. The sum has to wrap at 8 bits: if the data were just 0x80 and 0x90, the last byte would have to be 0x10.

A frame needs at least one data byte, so I check the length before computing the data span; otherwise the subtraction could wrap around. The data span cannot run past the image, because both buffers are 1025 bytes long and the frame also spends bytes on its header and sum. The comment at the top of the target describes what it checks, so it should mention the frames too. The existing seeds are worth replaying in both formats, since the new checks rely on the builders matching their documented layout.

@@ -2,7 +2,8 @@
 // record format, then the network answer and the extra answer (1024 bytes
 // each) as GetWiFiSettings leaves them in the buffer. The network they describe is
 // stored again and read back unchanged, its texts never pass 32 characters,
-// and a dotted address from the rest of the input survives text and back.
+// its write frames hold the stored images and their sum, and a dotted address
+// from the rest of the input survives text and back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+using BuildWrite = void (*)(WriteBuffer&, RecordFormat, std::uint8_t, const ImageBuffer&);
+
+// Builds a write frame over two different fills: the first byte that differs
+// is the first one past the frame. The frame must be the header, the start of
+// `image` and the 8-bit sum of that data; the fill past it must be untouched.
+void checkWriteFrame(BuildWrite build, RecordFormat format, std::uint8_t index, const ImageBuffer& image)
+{
+    WriteBuffer frame{};
+    WriteBuffer other{};
+    other.fill(0xFF);
+    build(frame, format, index, image);
+    build(other, format, index, image);
+    const auto [end, otherEnd] = std::mismatch(frame.begin(), frame.end(), other.begin());
+    check(std::all_of(end, frame.end(), [](std::uint8_t byte) { return byte == 0; }));
+    check(std::all_of(otherEnd, other.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+
+    const std::size_t length = static_cast<std::size_t>(end - frame.begin());
+    const std::size_t headerLength = format == RecordFormat::Multi ? 4 : 3;
+    check(length > headerLength + 1);
+    check(frame[1] == 0xBC);
+    check(format != RecordFormat::Multi || frame[3] == index);
+
+    const auto data = std::span<const std::uint8_t>(frame).subspan(headerLength, length - headerLength - 1);
+    check(std::equal(data.begin(), data.end(), image.begin()));
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : data) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    check(frame[length - 1] == sum);
 }
 
 }  // namespace
@@ -58,9 +90,8 @@
     toImages(*again, againNetwork, againExtra);
     check(storedNetwork == againNetwork && storedExtra == againExtra);
 
-    WriteBuffer frame{};
-    buildWriteNetwork(frame, format, 4, storedNetwork);
-    buildWriteExtra(frame, format, 4, storedExtra);
+    checkWriteFrame(buildWriteNetwork, format, 4, storedNetwork);
+    checkWriteFrame(buildWriteExtra, format, 4, storedExtra);
 
     // What follows both answers, else the whole input, as a typed address.
     const auto typed = rest.size() > 2 * kReadBufferLength ? rest.subspan(2 * kReadBufferLength) : rest;
